When NrvLoadFile gives NRV_E_FILE, a host can't learn why: a missing file, a locked one, an oversized one and an empty one look alike. NrvGetLastMessage should then hold the reason as Windows words it, delivered like other messages, but without a message box.

ReadWhole reduces every failure to false, and NrvLoadFile turns false, or an empty vector, into NRV_E_FILE without passing on a message. The interface says of NRV_E_FILE that NrvGetLastMessage may tell more, but on this path nothing updates that text, so a host that asks for it probably gets whatever an earlier call left there. The cause is known inside ReadWhole and is lost at its return.

I let ReadWhole return a Windows error code instead of a bool. Calling GetLastError in NrvLoadFile after a false result would be shorter, but the size limit and a short read are not failed system calls, so the code would be stale for them. ReadWhole therefore names these cases itself, with ERROR_FILE_TOO_LARGE and ERROR_HANDLE_EOF. An empty file also gets ERROR_HANDLE_EOF, so the caller has a single condition to check. A return value is computed before the destructor of Closed runs, so CloseHandle can't disturb the code.

For a path that does not exist, NrvLoadFile gives NRV_E_FILE today and no message. With the change the result is the same, and the message is the system text for error 2, on an English Windows "The system cannot find the file specified." A 3 GiB file exceeds INT32_MAX and now yields the text for ERROR_FILE_TOO_LARGE, while a file of 0 bytes yields the one for ERROR_HANDLE_EOF.

The message goes through OnMessage inside a CQuiet scope, so no box appears. I pass true for `later`, because the host then gets the message only in Settle and can't end the control while NrvLoadFile is still working. A host that listens for messages will notice one more of them per failed read. If FormatMessageW finds no text, the message is empty, and the result is still NRV_E_FILE. A test should pin down that a missing file and an empty file both give NRV_E_FILE with different, non-empty messages, and that the old drawing is still there.

@@ -59,14 +59,14 @@
     return outcome == NRV_LOAD_WHOLE ? NRV_OK : outcome == NRV_LOAD_PARTLY ? NRV_E_PARTLY : NRV_E_REFUSED;
 }
 
-// False when it can't be read, or is larger than a stream can be.
-bool ReadWhole(const NrvChar* path, std::vector<BYTE>& bytes) {
+// ERROR_SUCCESS, or the Windows error that tells why there is nothing to load.
+DWORD ReadWhole(const NrvChar* path, std::vector<BYTE>& bytes) {
     // Sharing read and delete leaves other readers, and anyone deleting the file, unblocked while
     // it is read.
     const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return ::GetLastError();
     }
     struct Closed {
         HANDLE file;
@@ -75,17 +75,21 @@
     // Closed shuts the handle on every return path below.
     const Closed closed{file};
     LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) {
+        return ::GetLastError();
+    }
     // The INT32_MAX cap keeps the size within range for the DWORD and uint32_t casts that follow.
-    // A 3 GiB file, for example, returns false.
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart > INT32_MAX) {
-        return false;
+    // A 3 GiB file, for example, is too large.
+    if (size.QuadPart > INT32_MAX) {
+        return ERROR_FILE_TOO_LARGE;
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    // An empty file returns true with no bytes. Otherwise ReadFile must succeed and deliver every
-    // byte, and a short read returns false.
-    return bytes.empty() ||
-           (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
+    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        return ::GetLastError();
+    }
+    // An empty file and a short read both count as an early end of the file.
+    return read != 0 && read == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
 } // namespace
@@ -112,7 +116,14 @@
         std::vector<BYTE> bytes;
         // An empty file gives NRV_E_FILE, the same as an unreadable one, because Load is never
         // asked to parse zero bytes.
-        if (!ReadWhole(path, bytes) || bytes.empty()) {
+        const DWORD error = ReadWhole(path, bytes);
+        if (error != ERROR_SUCCESS) {
+            NrvChar text[512] = {};
+            ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             ARRAYSIZE(text), nullptr);
+            // The reason is kept for NrvGetLastMessage. The host is told of it only in Settle.
+            const CNrvControl::CQuiet quiet(control, true);
+            control.OnMessage(text, MB_OK | MB_ICONWARNING, 0);
             return NRV_E_FILE;
         }
         return Load(control, bytes.data(), static_cast<uint32_t>(bytes.size()), load);
